The catalogue schema fuzz harness takes every field of every record apart but throws the answers away, so a reader that returns the wrong columns, value or integer goes unnoticed unless a sanitizer trips. The check that the records hold the data file compares only sizes. Hold these answers against the input: field texts, field values, integers plainly written in the field, and the records' contents in file order. Also confirm that each extension and field name the schema keeps leads back to its own entry. A mismatch should stop the run with its own fault text. Keep the existing checks and the calls to the packed star angle readers.

The harness already does the expensive part: it builds a schema from the input, writes a data file, reads the records and calls the field functions on each one. What it lacks is an opinion about the answers. The result of `QoGdIntValue` is cast to void, `text` is only passed on to other functions, and `value` only feeds the two star text readers. A wrong column or a lost sign therefore costs nothing, because such an error stays inside valid memory and no sanitizer reacts to it.

The closing check has the same weakness in a milder form. It adds up `r.size()` and compares the sum with `p[1].size()`. Suppose the data piece is "AB\nCD\n" and the record length is 4. If the reader returned "CD\n" before "AB\n", both records would pass the length check, the sum would be 6 and the file size is 6, so the run would go on. If I join the records and compare the text, I get "CD\nAB\n" against "AB\nCD\n", which is a fault. The joined text also catches a changed byte, and it still catches everything the size comparison catches.

For the field text there is an exact expectation. The declaration of `QoGdFieldText` promises `length` characters from `offset`, clipped to the record, which is what `substr` gives once the start is limited to the record's size. That limit is needed because `substr` throws when the start lies beyond the end, while a field that starts after a short record is legitimate input. Negative offsets and lengths already stop the run before any record is read, so the casts to `size_t` are safe.

For the value I want a weaker statement. `QoGdFieldValue` removes trailing blanks and reduces a text that begins with blanks to its first word. Writing that rule out again in the harness would mean copying the function, including its idea of what counts as a blank. Both outcomes are a contiguous piece of the text, so I only require that the value can be found in it. An empty value always passes, which is right for a blank field.

The integer needs care, because its contract refers to `atoi` but the result is an `int64_t`. Very long digit strings and odd white space are places where two honest readings could differ, and a fuzz check that argues about those would be noise. I therefore compare only when the whole text is spaces, an optional minus sign and one to nine digits. Nine digits cannot overflow, and `std::stoll` on that slice cannot throw. `QoGdIntValue` is still called for every text, so the sanitizers see the same inputs as before.

Take the record "AB   -042 X\n" and a field with offset 3 and length 6. The text should be "  -042", the value "-042" and the integer -42. Today an answer of 42, or a text that starts one column early, passes silently. With the comparisons in place, the early text fails against the record's own columns, and 42 fails against -42.

The schema deserves the same treatment, since searches reach files and fields by name. The records document extensions and field names as unique, so `QoGdSchemaFile` given `f.ext` should answer the address of `f` itself, and `QoGdFileField` should do the same for each field. Comparing addresses says more than a test for null, because it also exposes a duplicate that hides behind an earlier entry. This assumes that the lookups and the duplicate rule compare names in the same way, which is probably so but is worth confirming in the schema reader.

I also considered running whole searches here. Those need query lists and a result list whose entries have an owner, and a mistake about that ownership would show up as a leak in the harness rather than a fault in the readers. Checking the pieces that are already computed gives a clear oracle without that risk. Moving the work on one field into a helper keeps the record loop short, and the star text calls move with it unchanged, since I have no equally firm expectation for malformed angles.

Useful seeds are a field that starts past the end of a short record, a field cut off by that end, a signed number with leading zeros, an all-blank field, and a schema that repeats an extension or a field name. Each should run through without a fault. The opening comment should also say that answers are compared with the input, because that becomes part of what this harness is for.

@@ -2,7 +2,10 @@
 // schema, the next piece as the main data file of that schema (and every other file of it),
 // the next as a database update status file and the last as the GenericDatabase block of
 // the preferences. Every field of every record is taken apart as the searches and
-// descriptions take it, the packed star angles included.
+// descriptions take it, the packed star angles included. The answers are held against the
+// input itself: the records against the data file, a field's text, value and integer against
+// the characters of its record, and the names of the schema against the entries they lead to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
   out.resize(4);
   return out;
 }
+
+// Reads a text that is blanks, a minus sign or none, and one to nine digits: a number on
+// which every reading must agree. False for any other text.
+bool PlainInt(const std::string& text, int64_t& n) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const bool minus = text[at] == '-';
+  if (minus) ++at;
+  if (at == text.size() || text.size() - at > 9) return false;
+  if (text.find_first_not_of("0123456789", at) != std::string::npos) return false;
+  n = std::stoll(text.substr(at));
+  if (minus) n = -n;
+  return true;
+}
+
+// Takes one field of a record apart and holds the pieces against the record's characters.
+void CheckField(const std::string& record, const QoTGdField& fd) {
+  const std::string text = QoGdFieldText(record, fd);
+  const size_t from = std::min(static_cast<size_t>(fd.offset), record.size());
+  if (text != record.substr(from, static_cast<size_t>(fd.length)))
+    pyxfuzz::Fault("a field's text is not its columns of the record");
+  const std::string value = QoGdFieldValue(text);
+  if (text.find(value) == std::string::npos) pyxfuzz::Fault("a field's value is not in its text");
+  const int64_t number = QoGdIntValue(text);
+  int64_t plain = 0;
+  if (PlainInt(text, plain) && number != plain)
+    pyxfuzz::Fault("a field's integer is not the one its digits say");
+  QoErr e = 0;
+  (void)QoGdStarRaText(value.c_str(), e);
+  (void)QoGdStarDecText(value.c_str(), e);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,29 +73,26 @@
     if (f.recordLength < 2) pyxfuzz::Fault("a file with a record length below 2 was kept");
     if (f.ext.find_first_of("/\\") != std::string::npos)
       pyxfuzz::Fault("an extension naming another folder was kept");
-    for (const QoTGdField& fd : f.fields)
+    if (QoGdSchemaFile(&db, f.ext) != &f) pyxfuzz::Fault("an extension does not lead to its file");
+    for (const QoTGdField& fd : f.fields) {
       if (fd.offset < 0 || fd.length < 0) pyxfuzz::Fault("a field outside every record was kept");
+      if (QoGdFileField(&f, fd.name) != &fd)
+        pyxfuzz::Fault("a field name does not lead to its field");
+    }
     if (!pyxfuzz::WriteFile(dir + "/data" + f.ext, p[1]))
       continue;  // a name too long for the file system
     FILE* s = std::fopen((dir + "/data" + f.ext).c_str(), "rb");
     if (!s) continue;
     std::vector<std::string> recs = QoGdReadRecords(s, f.recordLength, err);
     std::fclose(s);
-    size_t total = 0;
+    std::string held;
     for (const std::string& r : recs) {
       if (r.empty() || r.size() > static_cast<size_t>(f.recordLength) - 1)
         pyxfuzz::Fault("record of a wrong length");
-      total += r.size();
-      for (const QoTGdField& fd : f.fields) {
-        const std::string text = QoGdFieldText(r, fd);
-        const std::string value = QoGdFieldValue(text);
-        (void)QoGdIntValue(text);
-        QoErr e = 0;
-        (void)QoGdStarRaText(value.c_str(), e);
-        (void)QoGdStarDecText(value.c_str(), e);
-      }
+      held += r;
+      for (const QoTGdField& fd : f.fields) CheckField(r, fd);
     }
-    if (total != p[1].size()) pyxfuzz::Fault("the records do not hold the file");
+    if (held != p[1]) pyxfuzz::Fault("the records do not hold the file");
   }
   pyxfuzz::WriteFile(dir + "/Status.gd", p[2]);
   if (QoTGdUpdateStatus* st = QoGdReadUpdateStatus(dir.c_str(), "Status", err))
